Sheet names can still come out in forms Excel refuses: with an apostrophe at the start or end, including one left at the end by shortening, or as the reserved name "History" in any case. Such names should become acceptable ones, so exported workbooks open cleanly.

validSheetName replaces the characters matched by refused with "_", turns a blank name into "Sheet", and cuts the result to kMaxLength, which is 31. The refused pattern covers brackets, colon, asterisk, question mark and both slashes. Excel has two more rules that this function does not apply. A sheet name may not begin or end with an apostrophe, and "History" is reserved in any case. Callers build names from class identifiers, as in "Class - " followed by c.identifier, so an identifier that ends in an apostrophe goes straight into the sheet name.

Adding the apostrophe to refused would be simpler, but it would also change apostrophes inside a name, which Excel accepts. "Class - Rider's Cup" should keep its text. I therefore want a separate pattern that matches an apostrophe only at the very start or the very end, with the same "_" as its replacement. For the reserved name, I prefer to append "_" so that the word stays readable on the tab. Treating "History" as already taken would probably give it a number, which suggests a second sheet that does not exist.

The order matters. Today "Class - Advanced Medium Riders' Cup" is cut to "Class - Advanced Medium Riders'", whose 31st character is the apostrophe. A check made before the cut would miss it, so both rules have to run after base.left(kMaxLength). The name then becomes "Class - Advanced Medium Riders_", still 31 characters long, because one character replaces another. Likewise "history" comes back unchanged today and becomes "history_", which is far below the limit. Both rules also have to run before isTaken is applied, so that the corrected name is the one compared with the names in taken.

Tests should pin down an apostrophe at the start, at the end and at the cut, as well as a name that is a single apostrophe, which becomes "_". They should also check that an apostrophe inside a name survives, that "History" and "HISTORY" both gain the underscore, and that a longer name such as "History 2" stays as it is. One more case should pass "History_" in taken and expect a numbered name for "History".

@@ -140,6 +140,10 @@
 QString validSheetName(const QString &wanted, const QStringList &taken)
 {
     static const QRegularExpression refused(QStringLiteral("[\\[\\]:*?/\\\\]"));
+    // An apostrophe is refused only as the first or the last character; inside a name it is fine.
+    static const QRegularExpression edgeApostrophe(QStringLiteral("^'|'\\z"));
+    // Excel keeps this name for itself, in any case.
+    static const QString reserved = QStringLiteral("History");
     constexpr int kMaxLength = 31;
     QString base = wanted;
     base.replace(refused, QStringLiteral("_"));
@@ -147,6 +151,13 @@
     if (base.trimmed().isEmpty())
         base = QStringLiteral("Sheet");
     base = base.left(kMaxLength);
+    // Only after the cut, which can leave an apostrophe from inside the wanted name at the end:
+    // "Class - Advanced Medium Riders' Cup" is cut right behind its apostrophe.
+    base.replace(edgeApostrophe, QStringLiteral("_"));
+    // "History" becomes "History_", so the word still reads on the tab. A longer name that only
+    // contains it is accepted as it is.
+    if (base.compare(reserved, Qt::CaseInsensitive) == 0)
+        base += QLatin1Char('_');
     const auto isTaken = [&](const QString &name) {
         return std::any_of(taken.cbegin(), taken.cend(),
                            [&](const QString &t) { return t.compare(name, Qt::CaseInsensitive) == 0; });
